dblpub_GetVersionData reduces every 16-bit character of a version text to its low byte before looking for numbers. A non-ASCII character can therefore pass for a digit or a dot, or end the text early, and the resulting wrong version then feeds the data comparison. Only ASCII digits and dots should count, and any other character should be plain filler. Texts made of ASCII characters must give the same numbers, text and result codes as today. The version code also repeats its formatting and its 0/1/2 ordering, so please rework it so that each rule exists once.

dblpub_GetVersionData receives a GCHAR text, which is a sequence of 16-bit units, but it does not parse those units. It copies them into the char array work and keeps only text[i] & 0xFF. Everything after that point, from the search for the first digit to the strchr for the next dot, works on those low bytes. The high byte is lost before any decision is made.

For ASCII text this is harmless, because the high byte is zero. For any other text the low byte is arbitrary, and three values matter. A low byte from 0x30 to 0x39 looks like a digit, 0x2E looks like a dot, and 0x00 looks like the terminator. The units that come out this way are ordinary characters, not damaged input. The layer also feeds such text in: the data description's szVersion goes straight into this function, and gbkToText produces it from GBK bytes, so Chinese characters are possible there.

A concrete input shows the first case. Take the three characters "1.2" with the unit U+4E34 in front. Its low byte is 0x34, the code of '4', so work holds "41.2." once the extra dot is appended. The present code returns 41 and 2 as the first two numbers and the text "V 41.2.000000.0000". When the units themselves are compared, U+4E34 is not a digit, the search skips it, and the result is 1 and 2 with the text "V 1.2.000000.0000".

The second case is a cut. Take "V1.2", then U+6700, then "3.4". The low byte of U+6700 is zero, so work effectively ends after the 2. strchr finds no further dot, the loop breaks, and the numbers are 1, 2, 0 and 0. When whole units are read, the character is just something that follows the digits of the second number. It is skipped together with the 3 up to the next dot, exactly as "12a3.4" already gives 12 and then 4, so the numbers become 1, 2, 4 and 0.

The smallest cure would be to keep the copy and map every unit above 0x7F to some neutral byte. That works, but it keeps a second buffer, an artificial trailing dot and a bound that exists only to protect the array. I prefer to read the GCHAR text directly. The parser then needs a position and an end, and a small cursor class, VersionTextReader, holds both. It has one operation that finds the first digit and one that takes a number and moves behind the next dot.

The extra dot in work exists so that the last number also has a separator. With an explicit end this trick is unnecessary: takeNumber stops at the dot or at the end, whichever comes first. For "12." the present loop makes one more pass over the appended dot and stores a 0 in the second field. The new loop stops because the cursor is at the end, and the second field keeps its initial 0. The outcome is the same.

Some less obvious rules have to survive. Leading text, including dots, is skipped only before the first number. An empty part between two dots counts as 0, so "1..2" gives 1, 0 and 2. A part that starts with a letter after a dot also counts as 0, because the search for a digit is not repeated. takeNumber follows these rules since it returns 0 when no digit stands at the cursor and still steps past the next dot.

The digit limit stays as well. A number accepts another digit only while it is below 100000000, so the largest value before the last step is 99999999 and the largest result is 999999999. That fits int32_t including the intermediate product, so the int64_t used today is not needed. An eleven-digit run such as "12345678901" gives 123456789 both before and after.

The length limit of 29 units was justified by the size of work, which disappears. It would be tempting to drop the limit with it, but a text of 30 units fails today, and callers may depend on that, so I keep the limit as a named constant. Gstrnlen only has to look one unit beyond it to tell whether the text is too long. The function still clears the record first, so a null or overlong text leaves zeros and an empty szText behind, as it does now.

The other half of the work concerns repetition. The format string "V %d.%d.%06d.%04d", the 64-byte buffer and the GstrcpyGAn call into szText stand both here and in dbl_GetNaviEngineVer. Since I replace the code around the first occurrence anyway, I move the field assignments and the formatting into storeVersion and let both functions use it. The engine version still consists of 7, 1, 30000 plus the encode number, and 26, so an encode number of 5 still produces "V 7.1.030005.0026".

storeVersion does not clear the record itself. Both callers already do so with memset before they reach it, and dblpub_GetVersionData has to clear early because of its failure paths. A second clearing inside the helper would be redundant. I state the precondition in its comment so that a later caller knows about it.

The two comparisons share a convention as well: 0 for equal, 2 when A is newer and 1 when B is newer. One writes it as a conditional expression, the other as two compound conditions in which the first numbers are compared three times. A helper orderOf states the convention once. dbl_CheckDataData then orders by lFirst and asks for lFourth only when the first numbers are equal. With equal first numbers, fourths of 20 and 18 still give 2, and unequal first numbers decide alone.

For dbl_CheckEngineData the digit arithmetic stays exactly as it is and only gets a name. The values 30005 and 1230005 both reduce to 30 and compare as equal. I leave the formula and its treatment of the last three digits untouched, because the geoservice functions pass these results on directly and a different answer there would be a change that nobody asks for. The public signatures and result codes also remain, so no header needs to follow.

Tests should pin the two non-ASCII inputs above, plus one with a low byte of 0x2E, such as U+522E between two digits, which must no longer split a number. Next to them belong the plain cases: "V1.2.30005.7", a text without digits, "1..2", "12a3.4", a long digit run, and texts of 29 and 30 units for both sides of the limit. For the comparisons, a few pairs with equal and unequal first numbers are enough to show that the order has not moved.

@@ -5,9 +5,14 @@
  * description's version text can be passed to dblpub_GetVersionData, whose result feeds the two
  * comparisons at the end. No file stays open between calls, but paths are built from the file-type
  * configuration, which has to be loaded before.
+ *
+ * Version texts are read in their 16-bit units, so only the ASCII digits and the ASCII dot have a
+ * meaning in them. The rules for reading, writing and ordering versions each stand once, in the
+ * helpers at the top.
  */
 #include "Engine/data/dbinfo.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -25,6 +30,21 @@
 // Upper bound of a check list (there are at most 1024 file types).
 constexpr uint32_t kMaxCheckList = 4096;
 
+// Longest version text that is read, in 16-bit units without the terminator.
+constexpr int32_t kMaxVersionText = 29;
+
+// A number of a version text takes a further digit only while it is below this limit, so it stays
+// at or below 999999999 and fits 32 bits.
+constexpr int32_t kVersionDigitLimit = 100000000;
+
+// Results of the version comparisons.
+constexpr int32_t kVersionsEqual = 0;
+constexpr int32_t kVersionBNewer = 1;
+constexpr int32_t kVersionANewer = 2;
+
+// The numbers of a version in the order lFirst, lSecond, lThird, lFourth.
+using VersionNumbers = std::array<int32_t, 4>;
+
 // The directory of a file object's level (dblpub_GetDir) and the description
 // type of that level.
 bool levelDirOf(tagDBFILEOBJECT *object, GCHAR *dir, uint32_t &descType)
@@ -39,6 +59,89 @@
                                          : DB_FILETYPE_DBINFO_CITY;
     return true;
 }
+
+// A cursor over the units of a version text; it stays inside the length it is given.
+class VersionTextReader {
+public:
+    VersionTextReader(const GCHAR *text, int32_t length) : at_(text), end_(text + length) {}
+
+    bool atEnd() const { return at_ == end_; }
+
+    // Steps to the next digit, or to the end when there is none.
+    void skipToDigit()
+    {
+        while (at_ != end_ && !isDigit(*at_)) {
+            ++at_;
+        }
+    }
+
+    // The number at the cursor, 0 when no digit stands there. Whatever follows the digits is
+    // skipped, and the cursor ends up behind the next dot or at the end of the text.
+    int32_t takeNumber()
+    {
+        int32_t value = 0;
+        for (; at_ != end_ && isDigit(*at_); ++at_) {
+            if (value < kVersionDigitLimit) {
+                value = value * 10 + (*at_ - u'0');
+            }
+        }
+        while (at_ != end_ && *at_ != u'.') {
+            ++at_;
+        }
+        if (at_ != end_) {
+            ++at_;
+        }
+        return value;
+    }
+
+private:
+    // Looks at the whole unit: 0x4E34 is no digit although its low byte is that of '4'.
+    static bool isDigit(GCHAR unit) { return unit >= u'0' && unit <= u'9'; }
+
+    const GCHAR *at_;
+    const GCHAR *end_;
+};
+
+// Numbers that the text does not hold are 0.
+VersionNumbers readVersionNumbers(const GCHAR *text, int32_t length)
+{
+    VersionNumbers numbers{};
+    VersionTextReader reader(text, length);
+    // Only the first number may have other text before it.
+    reader.skipToDigit();
+    for (int32_t &number : numbers) {
+        if (reader.atEnd()) {
+            break;
+        }
+        number = reader.takeNumber();
+    }
+    return numbers;
+}
+
+// Fills the numbers and the text of a version record that the caller has cleared.
+void storeVersion(tagDBVERSION &version, const VersionNumbers &numbers)
+{
+    version.lFirst = numbers[0];
+    version.lSecond = numbers[1];
+    version.lThird = numbers[2];
+    version.lFourth = numbers[3];
+    char out[64];
+    std::snprintf(out, sizeof(out), "V %d.%d.%06d.%04d", numbers[0], numbers[1], numbers[2], numbers[3]);
+    GstrcpyGAn(version.szText, 32, out);
+}
+
+// Orders one number of version A against the same number of version B.
+int32_t orderOf(int32_t a, int32_t b)
+{
+    if (a == b) {
+        return kVersionsEqual;
+    }
+    return a > b ? kVersionANewer : kVersionBNewer;
+}
+
+// Keeps the two digits above the last three: 30005 gives 30, and 1230005 gives 1230 - 12 * 100
+// = 30.
+int32_t engineDataDigits(int32_t third) { return third / 1000 - (third / 100000) * 100; }
 
 }  // namespace
 
@@ -167,7 +270,9 @@
 }
 
 // Takes up to four numbers separated by dots. "V1.2.30005.7" gives 1, 2, 30005 and 7 and the text
-// "V 1.2.030005.0007". A text without digits gives four zeros and still succeeds.
+// "V 1.2.030005.0007". A text without digits gives four zeros and still succeeds. Characters other
+// than ASCII digits and dots only fill: "12a3.4" gives 12, then 4. A missing or overlong text fails
+// and leaves the version cleared.
 int32_t dblpub_GetVersionData(tagDBVERSION *version, const GCHAR *text)
 {
     if (!version) {
@@ -177,50 +282,12 @@
     if (!text) {
         return GD_ERR_FAILED;
     }
-    const int32_t length = Gstrnlen(text, 64);
-    // At most 29 characters pass, so the added dot and terminator fit in work.
-    if (length > 29) {
-        return GD_ERR_FAILED;
-    }
-    char work[40];
-    for (int32_t i = 0; i < length; ++i) {
-        work[i] = static_cast<char>(text[i] & 0xFF);
-    }
-    // The extra dot gives the last number a separator too; stepping past it lands on the
-    // terminator, which ends the loop.
-    work[length] = '.';
-    work[length + 1] = 0;
-    const char *p = work;
-    while (*p && (*p < '0' || *p > '9')) {
-        ++p;
-    }
-    int32_t numbers[4] = {0, 0, 0, 0};
-    for (int field = 0; field < 4 && *p; ++field) {
-        int64_t value = 0;
-        const char *q = p;
-        while (*q >= '0' && *q <= '9') {
-            // Further digits are dropped once the value reaches 100000000, so it stays at or below
-            // 999999999 and fits 32 bits.
-            if (value < 100000000) {
-                value = value * 10 + (*q - '0');
-            }
-            ++q;
-        }
-        numbers[field] = static_cast<int32_t>(value);
-        // Whatever follows the digits up to the next dot is skipped: "12a3.4" gives 12, then 4.
-        const char *dot = std::strchr(p, '.');
-        if (!dot) {
-            break;
-        }
-        p = dot + 1;
-    }
-    version->lFirst = numbers[0];
-    version->lSecond = numbers[1];
-    version->lThird = numbers[2];
-    version->lFourth = numbers[3];
-    char out[64];
-    std::snprintf(out, sizeof(out), "V %d.%d.%06d.%04d", numbers[0], numbers[1], numbers[2], numbers[3]);
-    GstrcpyGAn(version->szText, 32, out);
+    // One unit beyond the limit is enough to tell that a text is too long; it is refused, not cut.
+    const int32_t length = Gstrnlen(text, kMaxVersionText + 1);
+    if (length > kMaxVersionText) {
+        return GD_ERR_FAILED;
+    }
+    storeVersion(*version, readVersionNumbers(text, length));
     return 0;
 }
 
@@ -233,31 +300,21 @@
     }
     auto *v = static_cast<tagDBVERSION *>(version);
     std::memset(v, 0, sizeof(*v));
-    v->lFirst = 7;
-    v->lSecond = 1;
     // With an encode number of 5 the third part is 30005 and the text becomes "V 7.1.030005.0026".
-    v->lThird = 30000 + dbl_GetDataEncode();
-    v->lFourth = 26;
-    char out[64];
-    std::snprintf(out, sizeof(out), "V %d.%d.%06d.%04d", v->lFirst, v->lSecond, v->lThird, v->lFourth);
-    GstrcpyGAn(v->szText, 32, out);
-    return 0;
-}
-
+    storeVersion(*v, VersionNumbers{7, 1, 30000 + dbl_GetDataEncode(), 26});
+    return 0;
+}
+
+// Orders by two digits of the third number (engineDataDigits); its last three digits do not count.
+// 2 means A is newer, 1 means B is.
 int32_t dbl_CheckEngineData(const void *versionA, const void *versionB)
 {
     if (!versionA || !versionB) {
         return GD_ERR_FAILED;
     }
-    // Keeps the two digits above the last three: 30005 gives 30, and 1230005 gives 1230 - 12 * 100
-    // = 30. Differences in the last three digits therefore do not count.
-    auto digits = [](int32_t t) { return t / 1000 - (t / 100000) * 100; };
-    const int32_t a = digits(static_cast<const tagDBVERSION *>(versionA)->lThird);
-    const int32_t b = digits(static_cast<const tagDBVERSION *>(versionB)->lThird);
-    if (a == b) {
-        return 0;
-    }
-    return a > b ? 2 : 1;
+    const auto *a = static_cast<const tagDBVERSION *>(versionA);
+    const auto *b = static_cast<const tagDBVERSION *>(versionB);
+    return orderOf(engineDataDigits(a->lThird), engineDataDigits(b->lThird));
 }
 
 // Orders by the first number, then by the fourth; the second and third are ignored. 2 means A is
@@ -269,11 +326,7 @@
     }
     const auto *a = static_cast<const tagDBVERSION *>(versionA);
     const auto *b = static_cast<const tagDBVERSION *>(versionB);
-    if (a->lFirst == b->lFirst && a->lFourth == b->lFourth) {
-        return 0;
-    }
-    if (b->lFirst < a->lFirst || (a->lFirst == b->lFirst && b->lFourth < a->lFourth)) {
-        return 2;
-    }
-    return 1;
-}
+    const int32_t first = orderOf(a->lFirst, b->lFirst);
+    // The fourth number decides only between equal first numbers.
+    return first != kVersionsEqual ? first : orderOf(a->lFourth, b->lFourth);
+}
